The project information grid always lists every item, so the few values that differ between the audit and the submitted project have to be picked out by colour, and nothing says how many there are. Reviewers need a way to narrow the grid to the differing items under their headings, and a count of differences that is there whether or not the grid is narrowed. The Excel export should write what the grid shows, and a narrowed export should be offered under a different file name than the complete one. A heading the user collapsed should stay collapsed as long as it remains in the grid. The full list stays the default.

`FillRows` takes what `BuildProjInfoRows` returns, stores all of it in `FRows` and gives the grid one row per entry plus the heading row. The module is the grid's own cell source, so whatever is in `FRows` is what the user sees. No step in between lets the user choose which rows appear. The panel under the grid offers only the export button, and `Differs`, which each row already carries, has no effect on which rows are listed.

The need therefore comes from the lack of a selection step and not from missing data. Each row already says whether it is a heading and whether its two values differ. I need a control for the user, a function that reduces the list, and a place that shows the count.

The simplest place to reduce the list is `FRows` itself, directly after it is built. Text, colour and tree level are looked up in that list, and the export writes out the same grid, so all of them follow without special cases. The grid also offers `HideRow`, which gives a row height 0, but I decide against it. The row would still count as a row of the grid, and I would have to check how the exporter treats such rows and how their heights survive a rebuild. A shorter list raises neither question.

The reduction works in one pass. `DifferingRows` remembers the latest heading and copies it only when the first differing row below it turns up. A heading without differences therefore disappears together with its items, while the rows that remain keep their order and still sit below the right heading. A differing row that comes before any heading is kept as well, because the heading pointer is simply null at that point.

Take five rows as an example: the heading 工程信息, an item with equal values, an item with 18 on one side and 20 on the other, the heading 编制信息, and one more item with equal values. Today `FRows` has 5 entries and `SetRowCount` receives 6. With the check box set, `FRows` holds 工程信息 and the 18/20 item, so `SetRowCount` receives 3. With the check box clear, the figures are 5 and 6 as before.

The count has to come from the complete list, so I compute it before the reduction. In the example the label reads "差异 1 项" in both states of the check box. When no item differs it reads "无差异", which also explains why the narrowed grid then shows only its title row. When there are no rows at all, for instance because the project has no model, the label stays empty, since "无差异" would claim a comparison that did not take place.

Where to keep the filter state is a design question. A member variable would work, but the check box already holds exactly this state, and a second copy could get out of step with it. `OnlyDiffers` therefore looks up the check box by its object name below the module's control and asks whether it is set. If the control is gone, the function answers false. That suits `FillRows`, whose rows are refreshed even after Qt has deleted the widget.

Toggling the check box calls `FillRows` again, so the rows are read from the models once more instead of being filtered from a stored complete list. This costs a rebuild per click, including the lookup of the installed names. The list is probably short, since it only holds project information items, and a rebuild is already what the floors-checked notice triggers. In return there is one path that produces the rows, and a notice that arrives while the filter is on yields filtered rows without any further code.

The tree needs attention because the filter moves headings to other row numbers. In the example 编制信息 is grid row 4 in the full list and is absent from the narrowed one. The grid keeps its levels and expanded flags per row, so after a rebuild they could belong to different entries, above all when the row count happens to stay the same. `ReloadRows` exists for this case: it makes the grid ask for levels and expanded states again. I call it after the row count and the fixed rows are set, because the tree covers only the rows below the fixed ones.

Asking again also means that a heading the user collapsed would probably open with every rebuild. I therefore collect the names of the collapsed headings before `FRows` is cleared, while the grid and the list still match, and collapse the same names afterwards. Names are the right key here, because positions are exactly what changes. `RowHasChildren` is tested as well, so that a heading without items is not mistaken for a collapsed one. A heading that the filter removes altogether loses its collapsed state, and I accept that, because nothing in the grid represents it any more.

The order inside `FillRows` matters in two places. The collapsed names must be read first, and the collapsing must happen between `BeginUpdate` and `EndUpdate`, so that the user does not see the tree open and close again. On the first call from the constructor `FRows` is empty, so the loop over the headings does nothing and the tree starts as the grid sets it up.

The export proposes a file name made of the project's name and `kProjInfoSheet`. If a narrowed grid got the same proposal, accepting it would invite the user to replace the complete workbook with the partial one. With the filter on, I append a suffix: a project file called Tower leads to "Tower工程信息差异", and without the filter still to "Tower工程信息". The sheet name stays `kProjInfoSheet` in both cases, because the sheet holds the same kind of table. A `ChooseFile` callback receives the new proposal in the same way as the save dialog does.

I do not change what `Rows()` returns by default, since the check box starts clear. While the filter is on, it returns the narrowed list, which matches what the grid shows.

A test should build the module with items that differ and items that do not, set the check box and compare `Rows()` and the grid's `RowCount`. It should check that a heading without differences is gone, that the label text is the same in both states, and that clearing the check box brings the full list back. Further cases are a collapsed heading that survives both a toggle and the floors-checked notice, the proposal that `ChooseFile` receives with and without the filter, and a notice handled after the control has been deleted.

@@ -3,14 +3,20 @@
  * Excel. FillRows builds the row list from the comparison model and the models of both sides, then
  * sizes the grid; the module is the grid's own cell source, so text, colour and tree level are
  * looked up in that list when the grid asks. A notice that the floors were checked rebuilds the
- * rows, and ExportProjectInfo writes out the same grid.
+ * rows, and ExportProjectInfo writes out the same grid. A check box beside the export button cuts
+ * the list down to the differing rows and their headings; as everything is looked up in that list,
+ * the grid and the workbook follow it. A label tells how many rows differ in the complete list.
  */
 #include "ui/results/gui/proj_info_frame.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <set>
 
 #include "base/file_utils.h"
 #include "base/str_utils.h"
@@ -34,6 +40,73 @@
 template <typename TProject>
 std::shared_ptr<zeb::IZEBModel> InfoModelOf(TProject* project) {
   return project != nullptr ? project->GetModel() : nullptr;
+}
+
+constexpr char kOnlyDiffersBox[] = "chkOnlyDiffers";
+constexpr char kDifferSummaryLabel[] = "lblDifferSummary";
+constexpr char kCaptionOnlyDiffers[] = "仅显示差异项";
+// Follows the sheet name in the proposed file name while only differing rows are shown.
+constexpr char kDifferSuffix[] = "差异";
+
+// The check box itself holds the state. Without a frame, as after Qt deleted it, nothing is
+// filtered.
+bool OnlyDiffers(const QWidget* frame) {
+  if (frame == nullptr) return false;
+  const auto* box = frame->findChild<QCheckBox*>(kOnlyDiffersBox);
+  return box != nullptr && box->isChecked();
+}
+
+// The differing rows in their order, each group under its heading. A heading is copied only when
+// the first differing row below it is found, so headings without differences are left out.
+std::vector<TVPQProjInfoRow> DifferingRows(const std::vector<TVPQProjInfoRow>& rows) {
+  std::vector<TVPQProjInfoRow> kept;
+  const TVPQProjInfoRow* heading = nullptr;
+  for (const TVPQProjInfoRow& row : rows) {
+    if (row.IsHeading) {
+      heading = &row;
+      continue;
+    }
+    if (!row.Differs) continue;
+    if (heading != nullptr) {
+      kept.push_back(*heading);
+      heading = nullptr;
+    }
+    kept.push_back(row);
+  }
+  return kept;
+}
+
+// Empty without rows: nothing was compared then, which is not the same as no difference.
+std::string DifferSummary(const std::vector<TVPQProjInfoRow>& rows) {
+  if (rows.empty()) return {};
+  const auto count = std::count_if(rows.begin(), rows.end(), [](const TVPQProjInfoRow& row) {
+    return !row.IsHeading && row.Differs;
+  });
+  if (count == 0) return "无差异";
+  return "差异 " + std::to_string(count) + " 项";
+}
+
+// The names of the headings the user collapsed. rows must be the list the grid shows now.
+std::set<std::string> CollapsedHeadings(const grids::TMirokViewGrid& grid,
+                                        const std::vector<TVPQProjInfoRow>& rows) {
+  std::set<std::string> names;
+  std::int32_t gridRow = 0;
+  for (const TVPQProjInfoRow& row : rows) {
+    ++gridRow;
+    if (row.IsHeading && grid.RowHasChildren(gridRow) && !grid.RowExpanded(gridRow)) {
+      names.insert(row.Name);
+    }
+  }
+  return names;
+}
+
+void CollapseHeadings(grids::TMirokViewGrid& grid, const std::vector<TVPQProjInfoRow>& rows,
+                      const std::set<std::string>& names) {
+  std::int32_t gridRow = 0;
+  for (const TVPQProjInfoRow& row : rows) {
+    ++gridRow;
+    if (row.IsHeading && names.count(row.Name) != 0) grid.SetRowExpanded(gridRow, false);
+  }
 }
 
 }  // namespace
@@ -59,7 +132,14 @@
   auto* panel = new QWidget(frame);
   panel->setObjectName("pnlExportProject");
   auto* panelLayout = new QHBoxLayout(panel);
+  auto* summary = new QLabel(panel);
+  summary->setObjectName(kDifferSummaryLabel);
+  panelLayout->addWidget(summary);
   panelLayout->addStretch(1);
+  auto* onlyDiffers = new QCheckBox(orva::ToQ(kCaptionOnlyDiffers), panel);
+  onlyDiffers->setObjectName(kOnlyDiffersBox);
+  panelLayout->addWidget(onlyDiffers);
+  QObject::connect(onlyDiffers, &QCheckBox::toggled, [this] { FillRows(); });
   FExport = new QPushButton(orva::ToQ(kCaptionExportExcel), panel);
   FExport->setObjectName("btnExportProject");
   panelLayout->addWidget(FExport);
@@ -78,6 +158,9 @@
 }
 
 void TVPQProjInfoCompareResultFrm::FillRows() {
+  // Read while the grid and FRows still match; the rows may have other positions afterwards.
+  const std::set<std::string> collapsed =
+      FGrid ? CollapsedHeadings(*FGrid, FRows) : std::set<std::string>();
   FRows.clear();
   if (auto model = InfoModelOf(FProject.get())) {
     auto* vpqProject = dynamic_cast<IVPQProject*>(FProject.get());
@@ -88,6 +171,14 @@
     FRows =
         BuildProjInfoRows(*model, modelA.get(), modelB.get(), TVPQInstalledNames::FromMachine());
   }
+  // The summary counts in the complete list, so it comes before the filter.
+  QWidget* frame = GetControl();
+  if (frame != nullptr) {
+    if (auto* summary = frame->findChild<QLabel*>(kDifferSummaryLabel)) {
+      summary->setText(orva::ToQ(DifferSummary(FRows)));
+    }
+  }
+  if (OnlyDiffers(frame)) FRows = DifferingRows(FRows);
   // FGrid turns null when Qt deletes the widget. The rows are refreshed regardless, and only the
   // work on the grid is skipped.
   if (!FGrid) return;
@@ -96,6 +187,10 @@
   // rows leave the headings alone.
   FGrid->SetRowCount(static_cast<std::int32_t>(FRows.size()) + 1);
   FGrid->SetFixedRows(1);
+  // The levels are asked again even when the number of rows is the same as before, and the
+  // headings the user had collapsed are found again by name.
+  FGrid->ReloadRows();
+  CollapseHeadings(*FGrid, FRows, collapsed);
   FGrid->EndUpdate();
   FGrid->Repaint();
 }
@@ -152,9 +247,13 @@
   std::string base = FProject ? base::ExtractFileNameOnly(FProject->GetFileName()) : "";
   // The proposal combines the project's file name and the sheet name: a project file called Tower
   // leads to a name built from "Tower工程信息", passed through InFolderOf with the project's path.
+  // While only differing rows are shown it is "Tower工程信息差异", so that the partial workbook is
+  // not offered in the place of the complete one.
+  std::string name = base + kProjInfoSheet;
+  if (OnlyDiffers(GetControl())) name += kDifferSuffix;
   const std::string suggested =
       report::ORVAPQExportGridToExcel::GetExcelFileName(report::ORVAPQExportGridToExcel::InFolderOf(
-          FProject ? FProject->GetFileName() : "", base + kProjInfoSheet));
+          FProject ? FProject->GetFileName() : "", name));
   std::string file;
   // A set ChooseFile replaces the save dialog; an empty answer from either one cancels the export.
   if (ChooseFile) {
